When a resource dump meets a reference, it writes a path to the target instead of the contents. That path is often empty or cut short without any sign: targets inside function arguments lose the steps at and above the function, and when only part of a resource is dumped, targets elsewhere in it usually lose their upper steps. The reader then takes a fragment for a path from the dump root. Paths should lead through function arguments, reach targets outside the dumped part from the resource's root, and show when they do not start at the dump root.

DumpPath climbs from the target of a reference to the root of the dump. For each node it searches the node table for the container whose run of children holds that node, and records one step. When no container lists the node, the loop breaks and the path simply begins with the steps found so far. So a broken climb and a complete one produce the same kind of text.

There are two separate reasons why the climb breaks on ordinary data. The first is the test at the top of the inner loop: only a dictionary, or an array whose size field is zero, counts as a container. A function node also links to a run of children, its arguments, and CResData::GetChildCount answers their number. The search still skips functions, so no argument ever finds its parent.

The second reason is the range of the search. It starts at `from`, the index of the dump root, and never looks at a lower index. That suits targets below the dump root in the usual layout, where parents precede their children. A dump can start at an inner node, though, because CResLock names any node of a resource. A reference in that part may well point to a sibling branch, and the containers above such a target then often lie before `from`.

A small function case shows the first problem. Say dictionary 0 has key 'f' at node 1 and a function at node 2, whose arguments are nodes 3 and 4. With dump root 0 and target 4, node 0 holds only nodes 1 and 2, and node 2 is skipped as a function. The path is therefore empty, and the reference reads ">[ ]", exactly like a reference to the dump root itself. With the change, the climb records position 1, then key node 1, and the path reads "'f' 1 ".

It gets worse one level deeper. If argument 4 is a dictionary with key 'x' at node 5 and a value at node 6, target 6 records key node 5, moves up to node 4, and stops there. The path is "'x' ", which a reader takes for a key of the root dictionary. That is a wrong answer rather than a missing one. The new climb gives "'f' 1 'x' ".

For the second problem I take the layout that I also want in the comment above DumpPath: keys 'a' at 1 and 'b' at 3, an array at 2 with elements 5 to 7, and an array at 4 with elements 8 and 9. A dump of the array at 4 that meets a reference to node 7 searches only from node 4 on, finds nothing and writes an empty path. With the change it finds node 2 and then node 0, and writes "/ 'a' 2 ".

The leading "/ " matters as much as the steps. Without it, "'a' 2 " inside a partial dump would look relative to the dump root, which is the confusion I want to remove. It also separates two targets that look the same today: in a partial dump, a reference to node 0 and a reference to the dump root both give an empty path. Afterwards the first gives "/ " and the second stays empty. Keys are written as values, and ids among them are quoted, so a bare slash is easy to tell apart from a step.

Some chains can still end early. A target that is a dictionary key has no step, because only odd positions in a dictionary's run are values, and the loop also stops at kMaxSteps. I keep the steps found in those cases, since they still help, but I put "? " in front. The check is simple: if `current` equals `from`, nothing is added; if it is 0, the path starts at the resource's root; any other index means the start is unknown.

I move the search into a helper, FindHolder, that scans a range of node indices. DumpPath calls it first for the nodes from the dump root on, then for the nodes before it. I could scan the whole table from 0 each time instead, but the common case is a target below the dump root, and its containers probably lie behind it. Searching there first keeps that case as cheap as it is now and keeps its order of search.

The helper relies on GetChildCount instead of its own type tests. That function answers twice the pair count for a dictionary, the element count for a plain array, the argument count for a function, and 0 for anything else, binary arrays included. So one test for zero replaces the `dict` and `plainArray` conditions and admits functions at the same time. Only the dictionary still needs its own branch, because its children alternate between keys and values.

A function argument is recorded as a position with kIndexStep set, just like an array element. I considered adding the function's name to the step, but the path already leads to the function by key or position, and a name would not identify anything further. Since both use the same bit, the part that writes the steps needs no change. kIndexStep has to move out of DumpPath, because the helper sets it and DumpPath tests it.

One detail of the call needs care. I pass `current` both as the child to look for and as the place for the result. The child goes by value and the result is assigned only on success, so a failed first search leaves `current` intact for the second. When the dump root is node 0, the second range is empty and costs nothing. The loop condition compares `current` with `from` instead of comparing addresses, which means the same thing for nodes of one table.

For a target below the dump root whose path is complete today, the text should not change. The nodes form a tree, so a node has one parent and searching more nodes cannot find a different one. The climb still stops at the dump root before it could pass it, so no prefix appears. Dumps of a whole resource start at node 0 and therefore can never show "/ ". The cost of the second scan falls only on climbs that the first scan cannot finish.

Tests should pin both examples with exact text: a function argument as target, a value inside a dictionary argument, and a partial dump with a target in a sibling branch. They should also cover a reference from a partial dump to node 0, which gives "/ ", and one to the dump root, which stays empty. An ordinary path such as "'a' 2 " from dump root 0 belongs beside them, to show that it gains no prefix. A target that is a key should give "? ".

@@ -167,8 +167,8 @@
 
 int TEnum::OnOpen(const CResData& node)
 {
-    // DumpPath stops at this node, so the paths of references are written relative to the root of
-    // the dump.
+    // DumpPath stops at this node, so the paths to targets below it are written relative to the
+    // root of the dump. A target elsewhere gets a path from the resource's root instead.
     mDumpRoot = &node;
     return 1;
 }
@@ -236,6 +236,41 @@
 
 namespace {
 
+// Marks a step of a reference's path that is a position, in an array or among the arguments of a
+// function; a step without it is the node index of a dictionary key. Bit 32 lies above every
+// 32-bit node offset, so position 1 cannot be mistaken for key node 1.
+constexpr std::uint64_t kIndexStep = 1ull << 32;
+
+// Looks among the nodes from `begin` up to, but not including, `end` for the container whose run
+// of children holds node `child`. On success `holder` is the container's index and `step` leads
+// from it to `child`; otherwise both are left alone. The key of a pair has no step, so it is not
+// found.
+bool FindHolder(const CRes& res, std::uint32_t begin, std::uint32_t end, std::uint32_t child, std::uint32_t& holder,
+                std::uint64_t& step)
+{
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const CResData& c = *res.GetNode(i);
+        // Zero for plain values, references and binary arrays, which link to no children.
+        const std::uint32_t n = c.GetChildCount();
+        if (n == 0) continue;
+        const std::uint32_t child0 = res.GetOffset(c.GetChild(0));
+        // The lower bound is tested first, because the unsigned subtraction would wrap for a
+        // node before child0.
+        if (child < child0 || child - child0 >= n) continue;
+        const std::uint32_t k = child - child0;
+        if (c.GetType() == eDict) {
+            if ((k & 1) == 0) continue; // a key, not a value
+            // Keys and values alternate, so the key lies just before its value.
+            step = child - 1;
+        } else {
+            step = kIndexStep | k;
+        }
+        holder = i;
+        return true;
+    }
+    return false;
+}
+
 bool HasContainerChild(const CResData& node)
 {
     const std::uint32_t n = node.GetChildCount();
@@ -271,7 +306,8 @@
 }
 
 // Writes the path to the target in place of its contents, and answers 0 where the other callbacks
-// answer 1.
+// answer 1. The path starts at the dump root, unless it opens with "/ " (it starts at the
+// resource's root) or with "? " (its upper steps are not known).
 int TEnum::OnRefOpen(const CResData& node)
 {
     Dump(">[ ");
@@ -289,55 +325,36 @@
     return 1;
 }
 
-// Finds each parent by searching the nodes from the dump root on for the container whose run of
-// children holds the current node. Say dictionary 0 has key 'a' at 1 and an array at 2, whose
-// elements are 3 to 5. Target 5 gives position 2, then key node 1, and the steps are written in
-// reverse as "'a' 2 ".
+// Climbs from the target to the dump root or, for a target outside the dumped part, to node 0.
+// Say dictionary 0 has the keys 'a' at 1 and 'b' at 3, an array at 2, whose elements are 5 to 7,
+// and an array at 4, whose elements are 8 and 9. Target 7 gives position 2, then key node 1, and
+// the steps are written in reverse as "'a' 2 ". In a dump of the array at 4 the same target gives
+// "/ 'a' 2 ".
 void TEnum::DumpPath(const CResData* target)
 {
     if (!mRes || !mDumpRoot) return;
     const CResData* first = mRes->GetNode(0);
     const std::uint32_t count = mRes->GetNodeCount();
     const std::uint32_t from = mRes->GetOffset(mDumpRoot);
-    // Steps from the target up: the key node of a dictionary value, or the
-    // position of an array element (kIndexStep marks positions). The nodes
-    // form a tree of bounded depth, so the chain ends; the bound below only
-    // guards the buffer.
+    // Steps from the target up, as FindHolder gives them. The nodes form a
+    // tree of bounded depth, so the chain ends; the bound below only guards
+    // the buffer.
     constexpr std::uint32_t kMaxSteps = 1024;
-    // Bit 32 lies above every 32-bit node offset, so position 1 in an array cannot be mistaken for
-    // key node 1.
-    constexpr std::uint64_t kIndexStep = 1ull << 32;
     std::uint64_t steps[kMaxSteps];
     std::uint32_t used = 0;
     std::uint32_t current = mRes->GetOffset(target);
-    while (current < count && current != 0 && &first[current] != mDumpRoot && used < kMaxSteps) {
-        bool found = false;
-        for (std::uint32_t i = from; i < count && !found; ++i) {
-            const CResData& c = first[i];
-            const bool dict = c.GetType() == eDict;
-            const bool plainArray = c.GetType() == eArray && c.GetSize() == 0;
-            if (!dict && !plainArray) continue;
-            const std::uint32_t n = c.GetChildCount();
-            if (n == 0) continue;
-            const std::uint32_t child0 = mRes->GetOffset(c.GetChild(0));
-            // The lower bound is tested first, because the unsigned subtraction would wrap for a
-            // node before child0.
-            if (current < child0 || current - child0 >= n) continue;
-            const std::uint32_t k = current - child0;
-            if (dict) {
-                if ((k & 1) == 0) continue; // a key, not a value
-                // Keys and values alternate, so the key lies just before its value.
-                steps[used++] = current - 1;
-            } else {
-                steps[used++] = kIndexStep | k;
-            }
-            current = i;
-            found = true;
-        }
-        // No container from the dump root on lists this node, so the path begins with the steps
-        // found so far.
-        if (!found) break;
-    }
+    while (current < count && current != 0 && current != from && used < kMaxSteps) {
+        // The containers of a target below the dump root mostly lie behind that root, so the nodes
+        // before it are searched second.
+        std::uint64_t step = 0;
+        if (!FindHolder(*mRes, from, count, current, current, step) &&
+            !FindHolder(*mRes, 0, from, current, current, step))
+            break;
+        steps[used++] = step;
+    }
+    // The node where the climb ended is where the path starts. Only the dump root goes unmarked, so
+    // a path from node 0 or a partial one is not read as relative to the dump.
+    if (current != from) Dump("%s", current == 0 ? "/ " : "? ");
     while (used) {
         const std::uint64_t step = steps[--used];
         if (step & kIndexStep)
